The flanger node takes its sweep length in beats and its depth as a 0 to 1 factor. A control panel that wants to show the real sweep time or delay depth has to repeat the effect's arithmetic and limits. The node should offer both as described, read-only float properties: `lfo-seconds`, the time between the lowest and highest jet sound, and `depth-ms`, the sweep depth in milliseconds. Both should follow the current settings and stay within the effect's limits.

The node describes the flanger as a table whose rows each expose one stored field. The comment above the table already works out that 16 beats at 128 bpm make a sweep of 7.5 seconds, but no property gives that number. The depth has the same gap: the effect class has a public `getDepthMs()`, documented as callable from any thread, yet the node does not pass its result on. A host that wants these figures has to copy formulas that belong to the effect.

I add two read-only rows at the end of `kProperties`, so the existing rows keep their positions. `PropertySpec` already has a `readOnly` flag, and `readOnlyAccess` builds an access with a getter and neither a setter nor a creation key. A small `readOnlyFloat` helper combines these with `floatProperty`. I prefer this to new methods on the node class, because those would need a header change and would not appear in the property description. I also reject storing the derived values: they would go stale whenever a source field changes, so they are computed on each read.

The main edge case is a value that is out of range. Setters store what they are given, and the effect clamps it only in its next `process` call. If `bpm` is set to 0 with 16 beats, a plain `beats * 60 / bpm` would give infinity until then. The getter therefore limits both inputs with `fxClamp`, using the ranges and non-finite replacements documented in the effect's header. A `bpm` of 0 counts as 40, so the property reads 24 seconds. The getter does not write the limited values back, since that is the audio thread's job.

For the depth I limit the result of `getDepthMs()` rather than repeat its formula. The function is linear in `depth`, so 0 to 1 maps to 0.3 to 8 ms, and limiting the result matches limiting the input for any plausible value. A `depth` of 2 gives 15.7 ms from the effect's function and 8 ms from the property. A NaN gives 0.3 ms, which matches the effect treating a non-finite depth as 0.

With the default settings, a host today has to derive 7.5 seconds and 1.532 ms itself; with the new rows it reads them as `lfo-seconds` and `depth-ms`. With 8 beats at 120 bpm, `lfo-seconds` reads 4. The record bounds follow from the same limits: 0.25 beats at 250 bpm is 0.06 seconds, and 128 beats at 40 bpm is 192 seconds. The two tempo fields are loaded separately, so a read that overlaps two writes can combine one new value with one old value. The effect's own fields already allow this, and the next read corrects it.

The opening comment says that all property callables end in the effect's fields, so it needs to distinguish writable properties from derived ones. Tests should pin down the two default readings, a reading after the tempo changes, the out-of-range cases before any block runs, and the read-only mark in both records. Code that enumerates the properties will find two more entries, so any check that compares the complete list would have to account for them; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Describes the flanger as a property table and leaves registration, format checks and audio
- * processing to the EffectNode base. Creation keys, property callables and the plain accessors all
- * end in the same fields of the one Flanger the base owns.
+ * processing to the EffectNode base. Creation keys, writable properties and the plain accessors all
+ * end in the same fields of the one Flanger the base owns; the two read-only properties are worked
+ * out from those fields on every read.
  */
 #include "nodes/FlangerNode.h"
 
@@ -10,6 +11,32 @@
 namespace {
 
 using Orvane::Flanger;
+
+// The effect behind a row's slot pointer, which is the Orvane::FX* of the base.
+Flanger& flangerOf(void* object) { return static_cast<Flanger&>(*static_cast<Orvane::FX*>(object)); }
+
+// Seconds between the "lowest" and the "highest" jet sound. A field may hold an out-of-range value
+// until the next block, so both are limited here as the effect limits them; bpm is then never 0.
+VXAny lfoSeconds(void* object) {
+    Flanger& flanger = flangerOf(object);
+    const float beats = Orvane::fxClamp(Orvane::fxRead(flanger.lfoBeats), 0.25f, 128.0f, 16.0f);
+    const float bpm = Orvane::fxClamp(Orvane::fxRead(flanger.bpm), 40.0f, 250.0f, 128.0f);
+    return VXAny(beats * 60.0f / bpm);
+}
+
+// Sweep depth in milliseconds, limited to what depths 0 and 1 give.
+VXAny depthMs(void* object) {
+    return VXAny(Orvane::fxClamp(flangerOf(object).getDepthMs(), 0.3f, 8.0f, 0.3f));
+}
+
+// A derived value: a getter only, no setter and no creation key.
+constexpr PropertySpec readOnlyFloat(const char* name, double minValue, double maxValue, double defaultValue,
+                                     const char* description, VXAny (*get)(void* object)) {
+    PropertySpec spec = floatProperty(name, minValue, maxValue, defaultValue, description, readOnlyAccess(get),
+                                      CallableForm::Plain);
+    spec.readOnly = true;
+    return spec;
+}
 
 // The two switches use the default Result callables, the float rows the Plain form, whose setter
 // returns nothing. Ranges are schema data: the accessors store a converted value without comparing
@@ -31,6 +58,10 @@
                   field<&Flanger::clipperThresholdDb>(), CallableForm::Plain),
     floatProperty("clipper-maximum", -80, 12, 6, "MaximumDb parameter of the built-in Clipper.",
                   field<&Flanger::clipperMaximumDb>(), CallableForm::Plain),
+    // Bounds and defaults follow from those of lfo-beats, bpm and depth.
+    readOnlyFloat("lfo-seconds", 0.06, 192, 7.5,
+                  "Length in seconds between the \"lowest\" and \"highest\" jet sound at the current bpm.", lfoSeconds),
+    readOnlyFloat("depth-ms", 0.3, 8, 1.532, "Depth of the flanger effect in milliseconds.", depthMs),
 };
 
 // StrictStereo also refuses a stereo format whose largest block is under 64 frames. The final
